`wordKey` gives different keys for the same word written in different character widths. Full-width "ＯＫ" does not match "OK", and half-width "ｶﾞ" does not match "ガ", so comparing words by key misses these pairs in East Asian text. Full-width Latin letters and digits and half-width katakana should give the same key as their ordinary forms. Case-folding and search functions should keep their present results.

`wordKey` starts from `folded(text)` and walks the result character by character. `folded` is declared as full case folding plus canonical composition, and neither of those touches width. Unicode relates "Ｏ" (U+FF2F) to "O" only by a compatibility mapping, so the two stay different letters. `Dedup.cpp` returns `wordKey(word)` as its own key, so a word that comes once in full width and once in ordinary width probably does not count as a repeat there.

The width has to be settled before folding, and only for the key. I do not want to change `folded` itself, because `WordMemory.cpp` and `NameMatcher.cpp` call it too, and the former may keep its results. Passing `UTF8PROC_COMPAT` over the whole text is also too broad: it would turn "²" into "2" and split "½" into several characters, which makes different words look equal. So I add a helper, `ordinaryWidth`, that maps just the range U+FF01 to U+FF9F and copies the rest byte for byte. That range holds the full-width ASCII forms and the half-width katakana. I take the mapping from utf8proc rather than subtracting an offset, because the katakana do not sit at a constant distance from their ordinary forms.

For "ＯＫ" the key today is the full-width lower-case "ｏｋ" (U+FF4F U+FF4B), while "OK" gives "ok". With the new step the text becomes "OK" before `folded` sees it, so both give "ok". For "ｶﾞ" the present key keeps U+FF76 and U+FF9E. The new step yields U+30AB followed by the combining mark U+3099, and the composition in `folded` joins them into "ガ" (U+30AC). This is why the order matters: converting after folding would leave the mark separate and the key would still differ from that of "ガ".

Broken UTF-8 needs no new handling. The helper copies an invalid sequence unchanged, and `folded` is declared to repair such sequences first, so it still receives them. `utf8proc_decompose_char` gets a buffer for one character, and if it returns anything but 1, the original bytes are kept. Each character in the range starts with the byte 0xEF in UTF-8, so text without that byte skips the loop. Text that has the byte for some other reason, such as U+FFFD, goes through the loop and comes out the same.

A test should pin that "ＯＫ" gives "ok", "１２" gives "12" and "ｶﾞ" gives the same key as "ガ". It should also check that "²" keeps its own key, which guards against someone widening the mapping to full compatibility later. One more check should hold `folded("ＯＫ")` at its full-width result, since the width is meant to be ignored in the key alone.

@@ -112,6 +112,32 @@
     std::size_t lastEnd_ = 0;
 };
 
+// The text with full-width letters and digits and half-width katakana (U+FF01 to U+FF9F) in
+// their ordinary width: "ＯＫ" -> "OK". A half-width voicing mark becomes a combining one, for
+// composing to join to its kana. Other compatibility characters ("²", "½") stay as they are,
+// and so do broken sequences.
+std::string ordinaryWidth(std::string_view text) {
+    // Each character of the range starts with this byte; most text has none.
+    if (text.find('\xEF') == std::string_view::npos)
+        return std::string(text);
+    constexpr auto options =
+        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8::Char c = Utf8::decode(text, i);
+        utf8proc_int32_t ordinary = 0;
+        if (c.valid && c.value >= 0xFF01 && c.value <= 0xFF9F &&
+            utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c.value), &ordinary, 1, options,
+                                    nullptr) == 1)
+            Utf8::append(static_cast<char32_t>(ordinary), out);
+        else
+            out.append(text, i, c.length);
+        i += c.length;
+    }
+    return out;
+}
+
 std::string_view foldedCharacter(char32_t c, std::string& scratch) {
     const auto& table = foldTable();
     if (c < 0x10000) {
@@ -176,7 +202,8 @@
 }
 
 std::string wordKey(std::string_view text) {
-    std::string all = folded(text);
+    // Width first: folding then also composes a kana with its voicing mark ("ｶﾞ" -> "ガ").
+    std::string all = folded(ordinaryWidth(text));
     std::string out;
     for (std::size_t i = 0; i < all.size();) {
         Utf8::Char c = Utf8::decode(all, i);
